The event options tests never write `err` and `ret` in the same argument list, and the table of accepted inputs cannot even describe such a list. A parser that mixed up the two events' levels or modes there would go unnoticed. Please cover lists with both events: in either order, with one of them repeated, and with a fault in the second event or a surplus item in the first. The existing accepted inputs should stay covered. The check on cloned options should also confirm the render mode, which it ignores today.

The table in the `Parses` test describes one event per input. `OptionsCase` has a single `level`, a single `mode` and a flag `error_event` that says which event they belong to. The loop picks `options` and `other` by that flag, compares `options` with the case, and requires `other` to be absent. That is a good check for an input such as `err(Debug)`, because it notices options that end up under the wrong event.

The same check rules out any input in which both events are written. Take `err(Debug), ret(Display)`. With `error_event` set to true, the level and mode of `err` match, but `EXPECT_FALSE(other.has_value())` fails, because the return event is rightly there. With the flag set to false, the same line fails on the error event. No row can state the correct expectation for this input, so the gap lies in the shape of the case and not just in a missing row.

The gap matters because `err` and `ret` go into two separate optional members of `ArgumentRecord` and take their options in the same form. A slip in that area could give one event the other's mode, or let a repeated `err` reset the options of `ret`. Inputs with one event cannot show the second kind of slip at all, and they show the first only when the wrong member is filled.

I therefore let a case state an expectation for each event. A small `ExpectedOptions` holds the level index and the mode, and `OptionsCase` has one optional `ExpectedOptions` per event. An absent expectation means that the event must be absent from the record. The old rule about `other` is thus kept for every existing row, where it is now written as `std::nullopt`, and it no longer forbids a second event.

A separate test with its own table for the combined inputs would leave the existing rows alone. I decide against it because it would need the same comparison of level and mode again, and two tables for one question tend to drift apart. Setting the old flag aside in some special third state would be worse still, since one `level` and one `mode` cannot describe two events.

The comparison moves into `expect_options`, which the loop calls once for each event. It first asserts that presence matches, and it returns early when nothing is expected, so it never dereferences an empty optional. The context string names the event as well as the input, because the arguments alone no longer say which half of a row is wrong. One detail changes: a missing event used to end the whole test through `ASSERT_TRUE`, while a fatal failure in the helper ends only that comparison, so later rows still run. The test fails in either case.

With the new shape, `err(Debug), ret(Display)` expects no level and `RenderMode::Debug` for the error event, and no level and `RenderMode::Display` for the return event. If the parser exchanged the two modes, both mode comparisons would fail, and each message would name its event. The plain `err, ret` and the half-plain `err(Debug), ret` are worth a row each, since the second one shows that a bare event does not inherit what the other was given.

Repetition is the other interesting case. The existing row `ret(Display) ret` already says that the later event replaces the whole of the earlier options. In `err(level = 5, Debug), ret(Display), err`, the final `err` must clear both the level and the mode of the first one, while `ret` in between keeps `Display`. The mirrored row starts and ends with `ret` and expects index 4 from the word `"error"`, the last of the five named levels. Numeric levels keep their offset, so `level = 4` expects index 3 and `level = 2` expects index 1.

The error table needs both events too, because a fault in the second group has to be placed in that group. In `err(Debug), ret(debug)`, the first event takes columns 1 to 10, the comma is at column 11, `ret` starts at column 13 and its parenthesis is at column 16. The unknown mode `debug` therefore stands at column 17. The repeated `level` in `ret(Debug), err(level = 1, level = 2)` falls at column 28, and the missing `=` in `err(Display) ret(level)` is reported at the closing parenthesis, column 23.

Surplus items deserve particular care, because a third item is left in its group for the whole-input parse to report. As far as I know that parse, it looks for leftover tokens only after the argument parser has succeeded. In `ret(Debug, level = 1, x), err(Debug)` the later valid event must not hide the leftover, so the error stays at the second comma, column 21. In `err(level = 1, Debug, Display), ret(debug)` the argument parser itself fails, so the unknown mode at column 37 is expected instead of the leftover in the first group.

I do not add an input with leftovers in both groups. Which of the two would be reported probably follows from the same rule, but it is a question about the parse stream and not about these options.

The cloning check has a smaller gap of its own. Its loop runs over the parsed options and their clone, and looks at the emitted path and its column, but never at `render_mode`. A clone that fell back to `RenderMode::Unspecified` would pass. With the present input `err(level = my::LEVEL)` that would not even be a visible difference, because no mode is written there.

I extend that input to `err(level = my::LEVEL, Display), ret(level = other::LEVEL, Debug)` and compare the mode in the loop. Keeping `err` first means that `my` still starts at column 13, so the existing position check holds as it is. The later `ret` differs in both path and mode, so anything that leaked from it into the error event's options would break one of the checks. I also assert that the error event is present before it is dereferenced, so that a regression gives a readable failure.

Every expectation here describes what the parser should already do, so nothing outside the tests has to change. The points to pin down are that each event keeps its own level and mode in either order, that a repetition affects only its own event, that errors are placed in the group that is wrong, and that a clone carries its mode along. The comments above the tables need a sentence each, since the reasons for the new columns and for the repeated events are not obvious from the rows.

@@ -2,7 +2,8 @@
  * Tests the options that `err` and `ret` take in parentheses: an optional level and an optional
  * render mode, in either order. The inputs go through the parser for the whole argument list, so
  * the tests also cover how the options sit among other arguments and what happens to tokens they
- * do not take. The last test covers the fallback to a default level and the cloning of options.
+ * do not take. Inputs that write both events check that their options stay apart. The last test
+ * covers the fallback to a default level and the cloning of options.
  */
 #include <gtest/gtest.h>
 
@@ -23,46 +24,66 @@
 // with a real one.
 constexpr size_t kNoLevel = 99;
 
+struct ExpectedOptions {
+    size_t level;  // index in VerbosityLevel, or kNoLevel
+    RenderMode mode;
+};
+
+// An event without expected options must be absent from the record.
 struct OptionsCase {
     const char* args;
-    bool error_event;  // else the return event
-    size_t level;      // index in VerbosityLevel, or kNoLevel
-    RenderMode mode;
+    std::optional<ExpectedOptions> error_event;
+    std::optional<ExpectedOptions> return_event;
 };
+
+void expect_options(const std::optional<EventOptions>& actual, const std::optional<ExpectedOptions>& expected,
+                    const std::string& context) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << context;
+    if (!expected) return;
+    EXPECT_EQ(actual->event_level ? actual->event_level->index() : kNoLevel, expected->level) << context;
+    EXPECT_EQ(actual->render_mode, expected->mode) << context;
+}
 
 TEST(EventOptions, Parses) {
     // Numeric levels count from 1 but variant indices from 0, so `level = 2` expects index 1. A
     // path expects index 5 even when it reads `Level::WARN`, because it is kept as a path and not
     // resolved. In `ret(Display) ret` the later, bare `ret` replaces the whole of the earlier
-    // options, so no mode remains.
+    // options, so no mode remains. With both events written, each keeps its own level and mode in
+    // either order, and a repeated event replaces only its own earlier options.
+    const ExpectedOptions bare{kNoLevel, RenderMode::Unspecified};
+    const ExpectedOptions debug{kNoLevel, RenderMode::Debug};
+    const ExpectedOptions display{kNoLevel, RenderMode::Display};
     const OptionsCase cases[] = {
-        {"err", true, kNoLevel, RenderMode::Unspecified},
-        {"ret", false, kNoLevel, RenderMode::Unspecified},
-        {"err()", true, kNoLevel, RenderMode::Unspecified},
-        {"err(,)", true, kNoLevel, RenderMode::Unspecified},
-        {"err(Debug)", true, kNoLevel, RenderMode::Debug},
-        {"ret(Display)", false, kNoLevel, RenderMode::Display},
-        {R"(err(level = "warn"))", true, 3, RenderMode::Unspecified},
-        {"err(level = 2, Display)", true, 1, RenderMode::Display},
-        {"err(Display, level = 2)", true, 1, RenderMode::Display},
-        {R"(ret(level = "info",))", false, 2, RenderMode::Unspecified},
-        {"err(, Debug)", true, kNoLevel, RenderMode::Debug},
-        {"ret(level = Level::WARN)", false, 5, RenderMode::Unspecified},
-        {"err, err(Debug)", true, kNoLevel, RenderMode::Debug},
-        {"ret(Display) ret", false, kNoLevel, RenderMode::Unspecified},
-        {"ret(Display), level = 1, skip(a)", false, kNoLevel, RenderMode::Display},
+        {"err", bare, std::nullopt},
+        {"ret", std::nullopt, bare},
+        {"err()", bare, std::nullopt},
+        {"err(,)", bare, std::nullopt},
+        {"err(Debug)", debug, std::nullopt},
+        {"ret(Display)", std::nullopt, display},
+        {R"(err(level = "warn"))", ExpectedOptions{3, RenderMode::Unspecified}, std::nullopt},
+        {"err(level = 2, Display)", ExpectedOptions{1, RenderMode::Display}, std::nullopt},
+        {"err(Display, level = 2)", ExpectedOptions{1, RenderMode::Display}, std::nullopt},
+        {R"(ret(level = "info",))", std::nullopt, ExpectedOptions{2, RenderMode::Unspecified}},
+        {"err(, Debug)", debug, std::nullopt},
+        {"ret(level = Level::WARN)", std::nullopt, ExpectedOptions{5, RenderMode::Unspecified}},
+        {"err, err(Debug)", debug, std::nullopt},
+        {"ret(Display) ret", std::nullopt, bare},
+        {"ret(Display), level = 1, skip(a)", std::nullopt, display},
+        {"err, ret", bare, bare},
+        {"err(Debug), ret", debug, bare},
+        {"err(Debug), ret(Display)", debug, display},
+        {"ret(level = 2, Debug) err(level = 4)", ExpectedOptions{3, RenderMode::Unspecified},
+         ExpectedOptions{1, RenderMode::Debug}},
+        {"err(level = 5, Debug), ret(Display), err", bare, display},
+        {R"(ret(level = 1), err(Display), ret(level = "error"))", display,
+         ExpectedOptions{4, RenderMode::Unspecified}},
     };
     for (const OptionsCase& c : cases) {
         Result<ArgumentRecord> record = parse_args(c.args);
         ASSERT_TRUE(record.ok()) << c.args << ": " << record.error().message();
-        const std::optional<EventOptions>& options = c.error_event ? record.value().error_event : record.value().return_event;
-        const std::optional<EventOptions>& other = c.error_event ? record.value().return_event : record.value().error_event;
-        ASSERT_TRUE(options.has_value()) << c.args;
-        // Catches options stored under the wrong event, which a check of the expected one alone
-        // would miss.
-        EXPECT_FALSE(other.has_value()) << c.args;
-        EXPECT_EQ(options->event_level ? options->event_level->index() : kNoLevel, c.level) << c.args;
-        EXPECT_EQ(options->render_mode, c.mode) << c.args;
+        // Always checks both events, which catches options stored under the wrong one.
+        expect_options(record.value().error_event, c.error_event, std::string("`err` of ") + c.args);
+        expect_options(record.value().return_event, c.return_event, std::string("`ret` of ") + c.args);
         EXPECT_TRUE(record.value().unrecognized_warnings.empty()) << c.args;
     }
 }
@@ -91,7 +112,8 @@
     // Modes are matched exactly, so `debug` and `r#Debug` are both unknown. When input runs out
     // inside a group, the column is that of the closing parenthesis, 13 for `ret(Display,)`. At
     // most two items are read, so in `ret(Debug, level = 1, x)` the error falls on the second
-    // comma, at column 21.
+    // comma, at column 21. A fault in the second of two events is placed in that event's group, at
+    // column 17 for the unknown mode in `err(Debug), ret(debug)`.
     const Case cases[] = {
         {"err(level = 1, level = 2)", "expected only a single `level` argument", 16},
         {"err(Debug, Display)", single_format, 12},
@@ -111,6 +133,12 @@
         // A third item is left in the group for the whole-input parse.
         {"err(level = 1, Debug, Display)", "unexpected token, expected `)`", 21},
         {"ret(Debug, level = 1, x)", "unexpected token, expected `)`", 21},
+        {"err(Debug), ret(debug)", unknown_mode, 17},
+        {"ret(Debug), err(level = 1, level = 2)", "expected only a single `level` argument", 28},
+        {"err(Display) ret(level)", "expected `=`", 23},
+        // A later valid event does not hide the item left behind, but a later error comes first.
+        {"ret(Debug, level = 1, x), err(Debug)", "unexpected token, expected `)`", 21},
+        {"err(level = 1, Debug, Display), ret(debug)", unknown_mode, 37},
     };
     for (const Case& c : cases) EXPECT_TRUE(fails_with(parse_args(c.args), c.message, c.column)) << c.args;
 }
@@ -128,16 +156,19 @@
     warn.event_level = Warn{};
     EXPECT_TRUE(std::holds_alternative<Warn>(effective_event_level(warn, Error{})));
 
-    Result<ArgumentRecord> record = parse_args("err(level = my::LEVEL)");
+    Result<ArgumentRecord> record = parse_args("err(level = my::LEVEL, Display), ret(level = other::LEVEL, Debug)");
     ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(record.value().error_event);
     EventOptions copy = clone_event_options(*record.value().error_event);
-    // Runs the same checks on the parsed options and on their clone, so the clone must keep both
-    // the path and its source position; `my` starts at column 13.
+    // Runs the same checks on the parsed options and on their clone, so the clone must keep the
+    // path, its source position and the mode; `my` starts at column 13. The path and the mode of
+    // `ret` differ, so they would be noticed here.
     for (const EventOptions* options : {&*record.value().error_event, &copy}) {
         TokenStream out;
         emit_verbosity_level(effective_event_level(*options, Trace{}), out);
         EXPECT_TRUE(tokens_are(out, "my::LEVEL"));
         EXPECT_EQ(out[0].span().column, 13u);
+        EXPECT_EQ(options->render_mode, RenderMode::Display);
     }
 }
 
